The link-following test checks that a link that is cut and pasted stays a link, but it has no case for a copied one. Cover copying a link, pasting it while the first still stands, and taking apart just the pasted copy, with undo, so regressions there show up.

The step table takes a link through delete, undo, redo, cut and paste, but it has no step that presses Ctrl+C. Copying is a different situation from cutting. After a cut, the first paste finds the original gone, whereas after a copy the original still stands in the text, and both links then show the same words and lead to the same file. EditorWindow notes the owners of the link marks for a copy as well as for a cut, so a mistake on the copy side could probably slip through this table.

I add the new steps where the text is `both` and the links are `{b, a}`, just before the cut. Copying characters 0 to 5 must change neither the text nor the links. Pasting at 20, the end of `both`, must give a third link to "/b", so the rows are `{b, a, b}`. I keep these steps in this table rather than in a separate test, because its steps already state the expected text and links and share one undo history.

Deleting the copy needs the caret somewhere else. At present `deleteLink` always places the caret at 2, so after the paste it would take apart the first link and leave "dog one" at the start of the text. I let it take the caret position and return a `std::function`, as `press` does. `deleteLink(2)` then does what the present step does, while `deleteLink(22)` lands inside the pasted "dog", whose opening mark is at 20. The expected text is `both + "dog"`, with the links back to `{b, a}`.

Two undo steps follow: the first brings the copy back as a link to "/b", and the second removes the paste. That returns the table to `both` and `{b, a}`, which is the state the cut step starts from, so the expectations of the cut and paste steps after it need no change. The copy itself must not add an undo step, and the undo steps after the cut should expose it if it did.

@@ -313,10 +313,13 @@
   const auto redo = press(0, 0, Qt::Key_Y, Qt::ControlModifier);
   // Redo is checked through both Ctrl+Y and Ctrl+Shift+Z.
   const auto redoWithShift = press(0, 0, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  const auto deleteLink = [this] {
-    // Index 2 lies inside the first "dog" link whenever both links are present.
-    box()->setSelStart(2);
-    editor().deleteLinkButton->click();
+  // In the steps below, index 2 lies inside the first "dog" link and index 22 inside the copy
+  // pasted at the end.
+  const auto deleteLink = [this](int caret) {
+    return std::function<void()>([=, this] {
+      box()->setSelStart(caret);
+      editor().deleteLinkButton->click();
+    });
   };
   // A table of steps, each with an action, the text it must leave and the links that must remain
   // in text order.
@@ -335,10 +338,16 @@
       {"type in the second link", press(15, 0, Qt::Key_S, Qt::NoModifier),
        "`dog` one\r\n`dogs` two", {b, {"dogs", "/a"}}},
       {"undo the typing", undo, both, {b, a}},
-      {"delete the first link", deleteLink, "dog one\r\n`dog` two", {a}},
+      {"delete the first link", deleteLink(2), "dog one\r\n`dog` two", {a}},
       {"undo the delete", undo, both, {b, a}},
       {"redo the delete", redoWithShift, "dog one\r\n`dog` two", {a}},
       {"undo the delete again", undo, both, {b, a}},
+      {"copy the first link", press(0, 5, Qt::Key_C, Qt::ControlModifier), both, {b, a}},
+      {"paste the copy at the end", press(20, 0, Qt::Key_V, Qt::ControlModifier), both + "`dog`",
+       {b, a, b}},
+      {"delete the pasted copy", deleteLink(22), both + "dog", {b, a}},
+      {"undo the delete of the copy", undo, both + "`dog`", {b, a, b}},
+      {"undo the paste of the copy", undo, both, {b, a}},
       {"cut the first link", press(0, 5, Qt::Key_X, Qt::ControlModifier), cut, {a}},
       {"paste it at the end", press(20, 0, Qt::Key_V, Qt::ControlModifier), cut + "`dog`", {a, b}},
       {"paste it at the start", press(0, 0, Qt::Key_Insert, Qt::ShiftModifier), both + "`dog`",
